When an archive cannot be opened, the command-line tools say only "cannot open the archive". A mistyped path, a directory, a dangling symbolic link, a pipe and an unreadable file all look the same, and an empty path gives a message that starts with a bare colon. A file too short to hold the archive header is likewise just "invalid or corrupted". The message should go on to give the cause wherever the file system or the file's length reveals it, so that users know what to correct. Existing wording should stay in front of the cause, and the same inputs should be accepted as before.

openArchive turns two quite different situations into fixed sentences. If the ArchiveFile that comes back is empty, it throws a RunError with the argument followed by ": cannot open the archive". If the table of contents is Malformed, it throws the argument followed by ": the archive is invalid or corrupted". Neither sentence says anything about the particular file, although its declaration promises an error naming both the archive and the cause.

The first sentence loses the most. ArchiveFile::open deliberately answers with an empty object for anything that is not a regular file or a block device, and also when the open itself fails. It returns no error code, so by the time openArchive tests archive.file() the reason is gone. A user who typed the wrong name and a user who named a directory read the same text, yet they need to do different things. Since the commands, extraction and mounting all pass options.archive through this function, one better message here serves them all.

The cause can be recovered without touching the platform layer. After the open has failed, std::filesystem::status with an error_code reports what the path names, and its file_type distinguishes a missing file, a directory, and a pipe, socket or character device. I prefer this to checking the path before the open. A check in front could refuse something that opens today, and the file could change between the check and the open. Asked only after a failure, the file system's answer can change the wording but never whether an archive is accepted.

Another route would be to hand a system error to RunError as its cause, since its constructor takes an error_code. That alone would not help, because the message is what the run prints, and a directory or a pipe may be refused without any system error at all. Plain words in the message cover those cases too, and they do not depend on how each system phrases its errors. I therefore leave the cause argument as it is.

A dangling symbolic link needs separate care. status follows links, so a link whose target is missing comes back as not_found, exactly like a name that does not exist. Telling someone "no such file" about a name they can see in a directory listing is confusing. In the not_found case I ask is_symlink as well, and the message then says that the archive is a symbolic link whose target is missing.

If the type is regular or block, the kind of file is acceptable but the open still failed. Missing read permission is the likely reason, but status does not prove it, so the text only says that the file exists but does not open for reading. If status cannot give a type because a directory on the way may not be searched, error compares equal to std::errc::permission_denied and the message says there is no permission to reach it. For any other answer I add nothing: the old sentence on its own is better than a guess. The switch needs a default in any case, because libraries may define further file types.

An empty argument is the awkward one. Today the concatenation yields ": cannot open the archive", with nothing in front of the colon. The new message is "cannot open the archive: its path is empty", without the stray prefix. This is the one case where the start of the text changes. It is decided inside the helper, after the open has failed, so it adds no new check on the way in.

For malformed archives, the length known from the open file settles two simple cases. HeaderSize is 16, so a file below that length cannot contain a header, let alone a table. An empty file, as an interrupted copy might leave, gets ": the file is empty", and a shorter one is told how many of the header's bytes it has. From 16 bytes upwards the length alone proves nothing, so the helper returns an empty string and the sentence stays exactly as it is. The digest mismatch branch already explains itself and needs no change.

Two inputs show the difference. With missing.arc, which does not exist, the present message is "missing.arc: cannot open the archive"; the new one is "missing.arc: cannot open the archive: no such file". With short.arc, a file of 5 bytes, the present message is "short.arc: the archive is invalid or corrupted"; the new one is "short.arc: the archive is invalid or corrupted: the file has 5 of the header's 16 bytes". In both cases a RunError is thrown before and after.

Keeping the old sentence in front of the cause matters for anything that searches the error output for it, because such a search still matches. A test or script that compares the whole line for a missing file would differ, so that still has to be checked.

Tests should pin down the message for a missing name, a directory, a dangling link and an empty argument, and where the system has them, a FIFO. For lengths, 0, 15 and 16 bytes are the useful points: the first two get a cause, while a malformed file of 16 bytes keeps the bare sentence. A permission test must not run as a privileged user, who may be able to open the file regardless. A valid archive should of course still open without any of this being consulted.

@@ -1,9 +1,13 @@
 /*
  * Helpers for the command-line tools. openArchive opens an archive and reads its table of
- * contents, turning each fault into a RunError. The other functions derive display paths, fault
+ * contents, turning each fault into a RunError, whose message goes on to the cause where the file
+ * system or the file's length tells it. The other functions derive display paths, fault
  * text, stored sizes and storage methods from an Archive whose table is already read.
  */
 #include "cli/archive_access.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/run_error.h"
 #include "archive/format.h"
@@ -12,13 +16,65 @@
 
 namespace qzb::cli {
 
+namespace {
+
+// The message for an argument that did not open as an archive. ArchiveFile::open gives no reason,
+// so the file system is asked what the path names. It is asked only after the open has failed:
+// its answer shapes the message and never decides whether an archive is taken.
+std::string openFaultText(const std::string& argument) {
+    if (argument.empty()) {
+        return "cannot open the archive: its path is empty";
+    }
+    const std::string message = argument + ": cannot open the archive";
+    const std::filesystem::path path = platform::argumentPath(argument);
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        // status follows links, so a link to a missing file is "not found" as well.
+        if (std::filesystem::is_symlink(path, error)) {
+            return message + ": it is a symbolic link whose target is missing";
+        }
+        return message + ": no such file";
+    case std::filesystem::file_type::directory:
+        return message + ": it is a directory";
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+        return message + ": it is a pipe, a socket or a character device";
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::block:
+        return message + ": it exists but does not open for reading";
+    default:
+        break;
+    }
+    if (error == std::errc::permission_denied) {
+        return message + ": no permission to reach it";
+    }
+    return message;
+}
+
+// What the file's length alone tells about a malformed archive, to follow the message: a file
+// shorter than the header holds no archive. Empty for a file that has room for the header.
+std::string lengthFaultText(std::uint64_t fileSize) {
+    if (fileSize == 0) {
+        return ": the file is empty";
+    }
+    if (fileSize < HeaderSize) {
+        return ": the file has " + std::to_string(fileSize) + " of the header's " +
+               std::to_string(HeaderSize) + " bytes";
+    }
+    return "";
+}
+
+} // namespace
+
 // When digestsDiffer is given, a digest mismatch is recorded there and the archive is still
 // returned; without it the mismatch throws. A malformed table always throws, as does a file that
 // does not open.
 Archive openArchive(const std::string& argument, bool verifyChecksums, bool* digestsDiffer) {
     Archive archive(platform::ArchiveFile::open(platform::argumentPath(argument)));
     if (!archive.file()) {
-        throw RunError(argument + ": cannot open the archive");
+        throw RunError(openFaultText(argument));
     }
     switch (archive.readTableOfContents(verifyChecksums)) {
     case TableFault::None:
@@ -31,7 +87,8 @@
         throw RunError(argument + ": the MD5 digests of the names or of the table of contents "
                                   "do not match (--skip-checksums reads it anyway)");
     case TableFault::Malformed:
-        throw RunError(argument + ": the archive is invalid or corrupted");
+        throw RunError(argument + ": the archive is invalid or corrupted" +
+                       lengthFaultText(archive.file().size()));
     }
     return archive;
 }
